The questions the assistant panel asks before a deletion or an overwrite can mislead the user. A stray Return may count as Yes, although the code promises otherwise. The delete question shows blank, padded and repeated names as they come, lists any number of them, and shows nothing when no shape is named. An existing folder is called a file, both in the question and in the refusal.

Return should refuse by default. The delete question should show clean, distinct names, cut a long list after twenty with a count of the rest, and say so when no shape is named. Folders should be called folders. Consent is only worth something if the question is accurate.

The comment above askYesNo says the question has no default button, so a stray Return does not answer it. The call does omit the default button argument of QMessageBox::question, but that does not have the promised effect. Qt documents that when no default is given, the message box chooses a suitable one itself. So some button is still activated by Return, and nothing in this call guarantees that it is No. A user who is typing when the box appears can therefore approve a deletion without reading it.

The direct cure is to name QMessageBox::No as the default button. Return then gives the same answer as No, and the comparison with QMessageBox::Yes stays the single test for consent. I could try to build a box that really has no default, but that means constructing a QMessageBox by hand and working against the dialog's own focus handling. A safe default is simpler, and it protects the overwrite question too, because both questions go through askYesNo. The comment has to change with it, since its claim about having no default is wrong today and would stay wrong.

The delete question has a different problem: it does not show what the call asks for. It takes each entry of shapes, turns it into text with toString and joins the results. Blank entries, surrounding spaces and repeats all reach the dialog. Take shapes as [" Box ", "", "Box", "Cone"]. The present lines show " Box , , Box, Cone" under the question, which looks like four items with one missing. The user has to work out that only two shapes are meant.

TirvelArgumentCheck already declares readStringList, which trims texts, drops blank entries and keeps order and repeats, and its header describes it as one of the readings the action handlers use. I prefer that to a second trimming loop here, because the question should follow the handlers' reading rather than a private one. It keeps repeats, so I call removeDuplicates afterwards: naming a shape twice does not delete two shapes. For the example above, the dialog then shows "Box, Cone". The arguments passed to the service are not touched by this; only the displayed list is cleaned.

The decoder works on a QVariant, so the JSON value goes through toVariant first. A missing shapes member becomes an invalid variant, and the decoder answers the empty list for a value that does not fit. That matches what toArray gives today for a missing member. The QJsonArray include then has no purpose in this code and can go, while the argument check header deserves its own include, even though the service header already brings it in.

An empty list needs a decision. Today the question is still asked, but it reads "Delete these shapes?" followed by an empty line, which tells the user nothing. I considered skipping the question, since the argument check header says handlers refuse missing and blank required values. That would make the consent step depend on how one handler treats an empty request, which I would still have to check. Asking costs little, so I keep it and change the text to say that the call names no shape and to ask whether to run it anyway. Yes still lets the service decide, and No still returns the existing refusal about deleting shapes.

The length of the list matters as well. The present code joins every name, and a model clearing a large assembly can name hundreds of shapes. The message box grows with its text, so the Yes and No buttons can end up below the edge of the screen. I limit the listing to twenty names and put a line with the remaining count and the total underneath. With S1 to S50, the present lines print all fifty names; the new text prints S1 to S20 and then "... and 30 more (50 in total)". With exactly twenty names, nothing is left out and no extra line appears.

I could put the full list in the box's detailed text instead, but the static question function has no parameter for that, and both questions would need a hand-built box. The count gives the user the important fact, namely that the deletion is larger than the names on display. The list is assembled separately from the sentence with the counts, so a shape name that contains "%1" or "%2" is never treated as a placeholder for those numbers.

The overwrite question is inaccurate in one case. QFileInfo::exists is true for a directory as well as a file, so a target such as "/tmp/parts" that is a folder leads to "The target file already exists." and an offer to overwrite it. After a No, the model is told that the user rejected overwriting an existing file. Neither statement is true, and the second may send the model looking for another way to replace a file that is not there.

I keep asking for folders, because the write would still run into the folder, and letting it through silently would change when consent is needed. I only distinguish the case with isDir, then choose the question and the refusal text from that result. For an ordinary existing file such as "/tmp/part.step", the question and the refusal keep their current wording. The titles for save-as and export also stay as they are.

The new sentences go through tr like the old ones. The helper for the name list is a free function, so it calls TirvelAiChatDockWidget::tr to stay in the same translation context. Until translations are supplied, these few sentences appear in English in other languages, which is the usual state of a new source text. The existing translated sentences keep their exact source texts, so their translations still match.

Tests should open each question and check that No is the default button and that Return yields USER_CANCELLED. For deletion, they should pin the padded and repeated example, a call with no usable name, and the boundary at twenty and twenty-one names, where the latter gives "... and 1 more (21 in total)". For writing, they should compare an existing file with an existing folder, checking both the question and the refusal message. Pressing Yes should still let the action run in each of these cases.

@@ -5,11 +5,11 @@
 
 #include "TirvelAiChatDockWidget.h"
 
+#include "TirvelArgumentCheck.h"
 #include "TirvelAutomationService.h"
 #include "TirvelChatToolCatalog.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,12 +25,32 @@
 const char* const kSaveAsTool = "tirvel_save_document_as";
 const char* const kExportTool = "tirvel_export_geometry";
 
-// A modal Yes/No question parented to the panel, with no default button, so that a stray
-// Return does not answer it; anything but Yes (No, Escape, closing) counts as a refusal.
+// The most names a delete question lists; the rest are only counted, so that a long list does
+// not push the buttons off the screen.
+constexpr int kMaxListedShapes = 20;
+
+// A modal Yes/No question parented to the panel. No is named as the default button, because Qt
+// chooses one itself when none is given; a stray Return is thus a refusal. Anything but Yes
+// (No, Escape, closing) counts as a refusal.
 bool askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The names for a delete question, joined by commas: at most kMaxListedShapes of them, then a
+// line with the number left out and the total. The numbers are filled into their own text, so
+// a "%1" inside a name stays as it is.
+QString shapeListText(const QStringList& names)
+{
+    const int total = static_cast<int>(names.size());
+    if (total <= kMaxListedShapes)
+        return names.join(QStringLiteral(", "));
+    const QString rest = TirvelAiChatDockWidget::tr("... and %1 more (%2 in total)")
+                             .arg(total - kMaxListedShapes)
+                             .arg(total);
+    return names.mid(0, kMaxListedShapes).join(QStringLiteral(", ")) + QLatin1Char('\n') + rest;
 }
 
 } // namespace
@@ -64,15 +84,17 @@
         return true;
 
     if (toolName == QLatin1String(kDeleteTool)) {
-        QStringList names;
-        // A missing shapes member gives an empty list, and the question is still asked; non-string
-        // entries show as empty names.
-        const QJsonArray shapes = arguments.value(QStringLiteral("shapes")).toArray();
-        names.reserve(shapes.size());
-        for (const QJsonValue& shape : shapes)
-            names.append(shape.toString());
-        if (!askYesNo(this, tr("Confirm Delete"),
-                      tr("Delete these shapes?\n%1").arg(names.join(QStringLiteral(", "))))) {
+        // Read with the decoder of the action handlers: texts trimmed, blank entries dropped.
+        // It keeps repeats, but a shape named twice is still one deletion.
+        QStringList names = TirvelArgumentCheck::readStringList(
+            arguments.value(QStringLiteral("shapes")).toVariant());
+        names.removeDuplicates();
+        // With no name left the question is still asked, and says so; after a Yes the service
+        // decides what such a call does.
+        const QString question =
+            names.isEmpty() ? tr("The call names no shape to delete.\nRun it anyway?")
+                            : tr("Delete these shapes?\n%1").arg(shapeListText(names));
+        if (!askYesNo(this, tr("Confirm Delete"), question)) {
             if (refusal)
                 *refusal = tr("User rejected deleting shapes.");
             return false;
@@ -90,11 +112,17 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
 
+    // The user and the model are both told which of the two stands at the path.
+    const bool isFolder = QFileInfo(path).isDir();
     const QString title = saveAs ? tr("Confirm Save As") : tr("Confirm Export");
-    if (askYesNo(this, title, tr("The target file already exists.\nOverwrite?\n%1").arg(path)))
+    const QString question =
+        isFolder ? tr("The target path is an existing folder, not a file.\nContinue anyway?\n%1")
+                 : tr("The target file already exists.\nOverwrite?\n%1");
+    if (askYesNo(this, title, question.arg(path)))
         return true;
     if (refusal)
-        *refusal = tr("User rejected overwriting an existing file.");
+        *refusal = isFolder ? tr("User rejected writing to a path that is an existing folder.")
+                            : tr("User rejected overwriting an existing file.");
     return false;
 }
 
